The Decode settings dialog shows a spectrogram, but the operator has to judge by eye where the signal lies and bring the band there with the mouse or the scroll bars. With a narrow band, a small misjudgement puts the tone at the band's edge or outside it.

Please add a button that centres the band on the strongest tone in the part of the buffer that the spectrogram covers. The search starts at 300 Hz, and the limits for the present width still apply. The button should be available only once the picture is drawn and some tone is found in it.

The dialog has two ways to set the band: the scroll bars and the mouse handlers, both of which write `DecodeFreq` and `DecodeWidth` straight into the settings. Neither takes anything from the samples. `drawSpectrogram` computes tone powers for the picture, turns them into pixels and lets the numbers go, so the operator has to read the strongest line back from the screen.

That reading is coarse. `frequencyAtRow` moves about 46 Hz per row, so rows 38 and 39 give 972 Hz and 1018 Hz, and a tone at 1000 Hz falls between them. The narrowest width is 50 Hz, which puts the tone a few Hz outside the band's edge when row 38 is picked. The scroll bars can reach 1000 Hz, but the operator must first know that this is the number to aim for.

The obvious source for an answer is the `Spectrogram` that `computeSpectrogram` returns. I decide against it for the search. `bandRow` places its bands 200 Hz apart, which is four times the narrowest width, so its strongest band says roughly where the tone is but cannot centre a 50 Hz band on it. Its values would also have to be kept beyond `drawSpectrogram`, and that means new state in the class.

Instead I search the samples directly with the detector that the program already has. `makeToneDetector` takes a width and a frequency, and `tonePower` gives the power of one window without allocating anything. I try tones from 300 Hz to 4950 Hz in steps of 50 Hz, each with a 50 Hz detector. All of them use the same width, so their windows have the same length and their powers can be compared directly.

The lower bound is deliberate. A constant offset or mains hum in a recording can easily be stronger than a weak signal, and the spectrogram itself leaves its lowest band at 0. The upper bound follows the dialog's 5000 Hz scale, with a second condition that the tone stays below half of `SampleRate`. At 8000 samples per second a 3500 Hz tone is indistinguishable from one at 4500 Hz, so trying the upper one could only produce a wrong answer.

The search has to cover the same stretch as the picture, otherwise the button could pick a signal that the operator does not see. `spectrumStart` gives the position and `spectrumLength` the number of positions, and I take both. Positions wrap round the buffer, which is also how `powersFrom` is described. A window that begins near the buffer's end reads silence beyond it, because `tonePower` defines samples past the end as 0.

Evaluating a long window at every position would be slow, since a 50 Hz window at 44100 samples per second is 882 samples long. A sum does not need that density, so the windows start a quarter of their length apart. That reads roughly four samples per position for each tone, whatever the rate. The last window ends within the picture, unless the picture is shorter than one window; then there is a single window at its start.

A 50 Hz grid alone would leave a tone up to 25 Hz off centre, which is the very edge of the narrowest band. I therefore compare the two neighbours of the strongest tone and shift the result towards the stronger one, in proportion to their difference over the sum of the three powers. The shift is always less than one step, because the difference can never reach that sum.

Take a steady tone at 1000 Hz. The detector at 1000 Hz wins, its neighbours at 950 and 1050 Hz are close to 0 and nearly equal, and the result is 1000. For a tone at 1025 Hz, the ideal window response gives the detectors at 1000 and 1050 Hz equal powers and the one at 950 Hz a ninth of that. If 1000 wins, the shift is 50 × 8 / 19, which rounds to 21, and the result is 1021 Hz instead of 1000. At present neither signal has any effect on `DecodeFreq`, which stays at whatever the operator last set.

When the button is clicked, it changes `DecodeFreq` and leaves `DecodeWidth` alone. The width is the operator's own choice, and nothing in this search measures how wide the signal is. The handler then calls `updateControls`, which pulls the values into their limits. With a width of 1500 Hz the lowest permitted centre is 750 Hz, so a tone found at 600 Hz probably leaves the centre at 750, and the band from 0 to 1500 Hz still contains it. `drawOverlay(true)` follows because a click is a complete action, so the strip should match the new band at once.

The button is created disabled, because there is no picture yet. `drawSpectrogram` decides about it after the picture is made, while `working_` is still set, and enables it only when the search finds a power above 0. With no samples, the function returns earlier and the button stays disabled. A buffer of zeros gives 0 for every tone, so the button stays disabled there too, rather than being clickable with no visible effect.

The click repeats the search instead of using a stored result. A recording may probably still be writing into the active buffer while the dialog is open, and the search is cheap enough to run again. For the same reason the handler accepts an empty result and then leaves the band as it is. The search also checks for missing samples and a length of 0 before it takes a position modulo `b.length`.

The new button goes into `controls_` under key 3, after 1 and 2 for OK and Cancel, so `control` finds it like the others. It sits to the right of Cancel: 192 plus 50 dialog units ends at 242, inside the dialog's 247. OK remains the default button, and creating the new one after Cancel keeps the tab order of the first two. The comment at the top of the file should mention this third way of setting the frequency.

A test can fill a buffer with a 1000 Hz sine, call `OnTimer`, check that `control(3)` is enabled, click it and expect `DecodeFreq` within a few Hz of 1000 with `DecodeWidth` unchanged. A 1025 Hz sine should come out nearer to 1025 than to either 1000 or 1050. Two more cases matter: a buffer without samples and one filled with zeros must both leave the button disabled after `OnTimer`. At 8000 samples per second a 3500 Hz sine must not land near 4500.

@@ -4,7 +4,8 @@
  * DecodeFreq and DecodeWidth straight into the settings. They then call updateControls, which
  * pulls both into their limits and refreshes labels and bars, and drawOverlay, which redraws the
  * band lines over the stored spectrogram. The spectrogram is computed once, by the timer; until
- * then picturesExist_ keeps drawOverlay from drawing.
+ * then picturesExist_ keeps drawOverlay from drawing. The "Find tone" button sets DecodeFreq in the
+ * same way, to the strongest tone in the samples that the spectrogram covers.
  */
 #include "analysis/decode_dialog.h"
 #include "analysis/spectrogram.h"
@@ -15,8 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -24,6 +28,56 @@
 
 // These are the keys of the two scroll bars in controls_, alongside the label ids.
 constexpr int freqBar = 1104, widthBar = 1105;
+
+// The key of the "Find tone" button in controls_, after 1 for OK and 2 for Cancel.
+constexpr int findButton = 3;
+
+// The tones that "Find tone" tries, in Hz. Hum and a constant offset lie below the lowest one; the
+// spectrogram leaves its lowest band at 0 too. The step is also the width of the detectors.
+constexpr int32_t lowestTone = 300, highestTone = 4950, toneStep = 50;
+
+// The power of the detector's tone, summed over `count` positions from `start`, wrapping round the
+// buffer. The buffer must not be empty.
+int64_t summedPower(const SampleBuffer& b, const ToneDetector& d, int32_t start, int32_t count) {
+    const std::span<const int8_t> samples(b.data.get(), static_cast<size_t>(b.length));
+    // Windows a quarter of their length apart are dense enough for a sum, and far cheaper than one
+    // window at every position.
+    const int32_t stride = std::max(1, d.rounds / 4);
+    // The last window ends within the picture. A picture shorter than a window gets just one.
+    const int32_t last = std::max(0, count - d.rounds);
+    int64_t sum = 0;
+    for (int32_t offset = 0; offset <= last; offset += stride) {
+        sum += tonePower(d, samples, (start + offset) % b.length);
+    }
+    return sum;
+}
+
+// The frequency of the strongest tone in the stretch that the spectrogram shows. Nothing when the
+// buffer is empty or silent there.
+std::optional<int32_t> strongestTone(const SampleBuffer& b, int32_t sampleRate, int32_t speed) {
+    if (!b.holdsSamples() || b.length <= 0) return std::nullopt;
+    const int32_t start = spectrumStart(b).position;
+    const int32_t count = spectrumLength(sampleRate, speed);
+    const auto powerAt = [&](int32_t f) {
+        return summedPower(b, makeToneDetector(sampleRate, toneStep, f), start, count);
+    };
+    int32_t strongest = 0;
+    int64_t most = 0;
+    // From half the sample rate on, a tone cannot be told from its mirror image below.
+    for (int32_t f = lowestTone; f <= highestTone && f < sampleRate / 2; f += toneStep) {
+        const int64_t power = powerAt(f);
+        if (power > most) {
+            most = power;
+            strongest = f;
+        }
+    }
+    if (most == 0) return std::nullopt;
+    // A tone between two steps shows in both. The stronger neighbour draws the result towards it,
+    // by less than one step.
+    const int64_t below = powerAt(strongest - toneStep), above = powerAt(strongest + toneStep);
+    const double shift = static_cast<double>(above - below) / static_cast<double>(below + most + above);
+    return strongest + static_cast<int32_t>(std::lround(toneStep * shift));
+}
 
 }  // namespace
 
@@ -63,6 +117,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     controls_[1] = ok;
     controls_[2] = cancel;
+    auto* find = new QPushButton("Find tone", this);
+    find->setGeometry(pixels(192, 147, 50, 14));
+    find->setToolTip("Centre the band on the strongest tone of the spectrum");
+    // drawSpectrogram enables it when there is a tone to find.
+    find->setEnabled(false);
+    connect(find, &QPushButton::clicked, this, [this] {
+        Settings& s = state_.settings;
+        // Searched again at each click, since the samples may have changed after the picture.
+        const std::optional<int32_t> tone = strongestTone(state_.store.active(), s.SampleRate, s.DecodeSpeed);
+        if (!tone) return;
+        // Only the centre is set, and updateControls limits it to what the width allows.
+        s.DecodeFreq = *tone;
+        updateControls();
+        drawOverlay(true);
+    });
+    controls_[findButton] = find;
     for (const Spec& s : std::initializer_list<Spec>{
              {-1, "Decode freq:", 12, 113, 70, 8},
              {1106, "0000 Hz", 90, 113, 28, 8},
@@ -165,6 +235,8 @@
     const std::optional<Spectrogram> computed = computeSpectrogram(b, s.SampleRate, s.DecodeSpeed);
     // Without memory for it the picture stays as cleared.
     spectrogram_ = computed ? spectrogramPicture(*computed, c) : blankPicture(c);
+    // A silent picture leaves the button disabled, as a click could not change anything.
+    control(findButton)->setEnabled(strongestTone(b, s.SampleRate, s.DecodeSpeed).has_value());
     working_ = false;
 }
 
